When the records and the map disagree about which units are on the map, the headless player's invariant check reports just two totals. They do not say which unit is wrong or where to look. Worse, one unit missing from its cell and one too many elsewhere leave the totals equal, so the mismatch passes. The check should report such a case too. After the two totals, the fault should name the units concerned, with the position and what the cell holds or why the unit does not belong there. Four named units are enough; give any others as a number.

BrokenInvariant compares two integers at this point. MapFault walks the cells and increments unitCells for every unit code it accepts. UnitFault walks the records and increments onMap once for a unit in play, and once more for the stern of a two-cell ship. If the integers differ, the returned text is the two totals and nothing else.

That text is hard to act on. The play stops at the first broken invariant, and the fault string is what the person debugging it has to start from. A report of 12 units in play against 11 unit cells says that one unit has lost its cell. Finding out which one means going through the unit table by hand, although both functions had the id at the moment they counted it.

The second weakness is in the comparison itself. A sum cannot tell a missing unit from a surplus one, so the two errors cancel out. MapFault accepts a code when the ship behind it is in play and the unit knows it stands on that cell. It does not ask whether the id lies within the slots that BrokenInvariant goes through. A code past LastPlayerUnitId can therefore add one to unitCells while onMap gets nothing for it.

Both problems have the same cause: the ids are thrown away too early. I therefore keep one flag per unit id on each side instead of a number. UnitSet is a RangeArray of bool from FirstUnitId to LastUnitId, so sterns have their own flag and a wrong index still stops with the usual table error. MapFault marks what it finds on cells, UnitFault marks what the records expect, and CellsFault compares the two sets id by id.

A flag can replace the counter only if MapFault never accepts the same unit twice. A unit knows one position, so it fits one cell. Within a cell, a chain that returned to a unit already visited would go round forever, and the stacking limit of that walk should turn that into a fault of its own. I put this in a comment beside the mark, because CountOf equals the former total only as long as it holds.

A simpler way would be to leave the counters alone and look up GM at each unit's position inside UnitFault. That would name a missing unit, but it would need to follow the chain of covered units as MapFault does, and it would still not find a surplus code. It would also report the mismatch ahead of faults that UnitFault and ComputerFault give for later units. Comparing the sets after both loops keeps the check where it is today, before GroupFault.

Take a state with twelve units expected, where unit 60003 has its record at (4,7) but that cell now holds 0. The present lines give "units in play on the map: 12, unit cells: 11". The new lines give the same words followed by "; unit 60003 missing from (4,7), which holds 0". Anyone who looks for the totals in the text still finds them at the front.

Now add a second error to that state: LastPlayerUnitId gives 60012, but the cell (9,2) holds 60020, whose record is in play at (9,2). Today both totals are 12, so this comparison lets the state through. With the sets, the fault starts with the two equal totals and then names unit 60003 as before. It ends with "; unit 60020 stray on (9,2), but slot 60020 is past the last in use, 60012". Equal totals beside a fault look odd at first, but the named units explain them.

For a missing unit, the contents of the cell are the best clue. If another unit was written over it, CellCodes shows that unit's id, then each code it covers, down to the terrain. The loop in CellCodes has no depth limit of its own. That is safe because BrokenInvariant returns at once when MapFault finds a fault, so CellsFault runs only on chains that MapFault has followed to their end.

A stray code can have only two explanations once MapFault and the unit loops have passed. Either its ship's slot is past the last one in use, so UnitFault never visited it, or it is the stern code of a ship whose type is not a two-cell type. If the ship is in play, within the slots in use and of the right type, UnitFault has marked both halves. StrayText therefore needs just these two endings, and it uses ShipOfUnitId so that a stern is judged by the slot of its ship.

A stern needs a little care in the missing case. UnitFault requires OnMap for the bow, but it compares the stern only with SternCell, which may lie beyond the edge of the map. The terrain lookup further down probably rejects some of these positions, but I do not want MissingText to depend on that. It asks OnMap first and says that the position is off the map, so CellCodes reads GM only at cells of the map in use.

The text also needs a limit. Should something clear a large part of the map, every unit in play there would be missing, and autoplay could carry hundreds of entries in a single fault string. Four named units are enough to show a pattern, and the rest are given as a number. Ids are visited in ascending order, so the same broken state always gives the same text.

In a sound state the result does not change. If the sets are equal, the totals are equal too, and CellsFault returns an empty string. If the totals differ, the sets differ, so every mismatch reported today is still reported. The only states that newly fail are those where a missing unit and a surplus code offset each other, and such a state is broken. The signature of BrokenInvariant stays as it is, so its callers need no change.

A test should pin down both halves of this. The first case clears the cell of a one-cell ship and expects the fault to contain both totals, the ship's id and its position. The second also places an active unit past the last slot on a free cell, with a matching record, and expects both ids although the totals agree. A further case with more than four units missing should check that the text ends with the number of the remaining ones. The existing check that a healthy state gives an empty string covers the opposite direction.

@@ -1,9 +1,11 @@
 // What must hold after every order and every enemy phase.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "autoplay.h"
+#include "core/rangearray.h"
 #include "opponent/aitables.h"
 #include "opponent/groups.h"
 #include "rules/objectives.h"
@@ -27,6 +29,14 @@
 // BrokenInvariant do, while LastUnitId still counts as one.
 bool IsUnitCode(MapCell v) { return v > PlayerUnitBase && v <= LastUnitId; }
 
+// One flag for each unit id, sterns included. MapFault fills one set from the cells and UnitFault
+// another from the records; CellsFault compares the two.
+using UnitSet = RangeArray<bool, FirstUnitId, LastUnitId>;
+
+int CountOf(const UnitSet& units) {
+  return static_cast<int>(std::count(units.begin(), units.end(), true));
+}
+
 // A new state has to be listed here as well, or ComputerFault will report every active computer
 // ship that enters it.
 bool KnownState(u8 s) {
@@ -35,9 +45,10 @@
 }
 
 // The map and the unit table agree: every unit code on a cell, and every unit under it,
-// is a unit of a ship in play that knows it stands there.
-std::string MapFault(int& unitCells) {
-  unitCells = 0;
+// is a unit of a ship in play that knows it stands there. Each unit found this way is marked
+// in onCells.
+std::string MapFault(UnitSet& onCells) {
+  onCells.Fill(false);
   for (i32 x = 1; x <= MapWidth; ++x)
     for (i32 y = 1; y <= MapHeight; ++y) {
       MapCell v = GM(x, y);
@@ -51,7 +62,9 @@
         // ShipOfUnitId leads from a stern's id to its ship, so Active is read from the ship's
         // record for both halves.
         if (OBJ[ShipOfUnitId(v)].Active != 1) return Unit(v) + " on " + At(x, y) + " but not in play";
-        ++unitCells;
+        // No unit gets here twice: its one position fits one cell, and a chain that came back to
+        // it would end in the depth fault. So the marks number as many as the unit cells.
+        onCells[v] = true;
         v = u.POZADINA;
       }
     }
@@ -59,23 +72,23 @@
 }
 
 // Starts from the unit's record and never reads the unit codes on the map, so it complements
-// MapFault. It adds to onMap the cells the unit should fill: none out of play, one for a plain
-// unit, two for a two-cell ship.
-std::string UnitFault(u16 id, int& onMap) {
+// MapFault. It marks in onMap the units that should stand on a cell: none out of play, the unit
+// itself for a plain unit, its stern as well for a two-cell ship.
+std::string UnitFault(u16 id, UnitSet& onMap) {
   const UnitRecord& u = OBJ[id];
   if (u.Active != 1) {
     if (u.X != 0 || u.Y != 0) return Unit(id) + " out of play but at " + At(u.X, u.Y);
     return {};
   }
   if (u.X == 0 || !OnMap(u.X, u.Y)) return Unit(id) + " in play but off the map";
-  ++onMap;
+  onMap[id] = true;
   if (IsTwoCellType(u.TIP)) {
     const UnitRecord& s = OBJ[id + SternOffset];
     const CellPos want = SternCell(u.X, u.Y, u.Heading);
     if (s.X != want.x || s.Y != want.y || s.Heading != u.Heading)
       return Unit(id) + " at " + At(u.X, u.Y) + ": stern at " + At(s.X, s.Y) + ", not beside its bow";
-    // The stern has a unit code of its own on the map, which MapFault counted too.
-    ++onMap;
+    // The stern has a unit code of its own on the map, which MapFault marked too.
+    onMap[id + SternOffset] = true;
   }
   if (!IsAircraftType(u.TIP) && !IsPortArtilleryType(u.TIP)) {
     // The 0 stands for "no stern" and is skipped below.
@@ -85,6 +98,54 @@
         return Unit(c) + " on land at " + At(OBJ[c].X, OBJ[c].Y);
   }
   return {};
+}
+
+// The codes of a cell from the top unit down to the terrain, as in "60210 over 60003 over 0".
+// Only for a map that MapFault has passed, which makes sure that the chain ends.
+std::string CellCodes(i32 x, i32 y) {
+  MapCell v = GM(x, y);
+  std::string text = std::to_string(v);
+  while (IsUnitCode(v)) {
+    v = OBJ[v].POZADINA;
+    text += " over " + std::to_string(v);
+  }
+  return text;
+}
+
+// A unit that its record puts on a cell where the map does not have it.
+std::string MissingText(u16 id) {
+  const UnitRecord& u = OBJ[id];
+  const std::string text = Unit(id) + " missing from " + At(u.X, u.Y);
+  // A stern is compared with its bow only, so it may lie beyond the edge.
+  if (!OnMap(u.X, u.Y)) return text + ", which is off the map";
+  return text + ", which holds " + CellCodes(u.X, u.Y);
+}
+
+// A unit that stands on a cell although UnitFault did not ask for it. MapFault has found its ship
+// in play, so either UnitFault never came to the ship's slot or the ship has no second cell.
+std::string StrayText(u16 id) {
+  const u16 ship = ShipOfUnitId(id);
+  const u16 last = IsPlayerUnitId(id) ? LastPlayerUnitId() : LastComputerUnitId();
+  const std::string text = Unit(id) + " stray on " + At(OBJ[id].X, OBJ[id].Y);
+  if (ship > last)
+    return text + ", but slot " + std::to_string(ship) + " is past the last in use, " + std::to_string(last);
+  return text + ", but ship " + std::to_string(ship) + " of type " + std::to_string(OBJ[ship].TIP) + " has no stern";
+}
+
+// Compares unit by unit, as equal totals can hide one unit missing and another too many.
+std::string CellsFault(const UnitSet& onCells, const UnitSet& onMap) {
+  // A map that lost many units at once would otherwise give a text of hundreds of entries.
+  constexpr int NamedAtMost = 4;
+  std::string named;
+  int differing = 0;
+  for (u16 id = FirstUnitId; id <= LastUnitId; ++id) {
+    if (onCells[id] == onMap[id]) continue;
+    if (++differing <= NamedAtMost) named += "; " + (onMap[id] ? MissingText(id) : StrayText(id));
+  }
+  if (differing == 0) return {};
+  if (differing > NamedAtMost) named += "; and " + std::to_string(differing - NamedAtMost) + " more";
+  return "units in play on the map: " + std::to_string(CountOf(onMap)) +
+         ", unit cells: " + std::to_string(CountOf(onCells)) + named;
 }
 
 std::string ComputerFault(u16 id) {
@@ -176,9 +237,9 @@
 // Returns the first fault found as text, or an empty string when everything holds. The flags add
 // the fire checks: turnStart for the player's units, afterEnemyPhase for the computer's.
 std::string BrokenInvariant(bool turnStart, bool afterEnemyPhase) {
-  int unitCells = 0;
-  if (std::string f = MapFault(unitCells); !f.empty()) return f;
-  int onMap = 0;
+  UnitSet onCells{"units on cells"};
+  if (std::string f = MapFault(onCells); !f.empty()) return f;
+  UnitSet onMap{"units in play"};
   for (u16 id = PlayerUnitBase + 1; id <= LastPlayerUnitId(); ++id)
     if (std::string f = UnitFault(id, onMap); !f.empty()) return f;
   for (u16 id = EnemyUnitBase + 1; id <= LastComputerUnitId(); ++id) {
@@ -186,10 +247,9 @@
     if (std::string f = ComputerFault(id); !f.empty()) return f;
   }
   // Catches a unit whose record has a position while its cell has lost the code. MapFault cannot
-  // see it and UnitFault does not look, but a one-cell ship missing this way leaves onMap one
-  // higher than unitCells.
-  if (onMap != unitCells)
-    return "units in play on the map: " + std::to_string(onMap) + ", unit cells: " + std::to_string(unitCells);
+  // see it and UnitFault does not look, but such a unit is marked in onMap and not in onCells. A
+  // code on the map that no record in use accounts for is marked the other way round.
+  if (std::string f = CellsFault(onCells, onMap); !f.empty()) return f;
   if (std::string f = GroupFault(); !f.empty()) return f;
   if (turnStart)
     if (std::string f = FireFault(PlayerUnitBase + 1, LastPlayerUnitId()); !f.empty()) return f;
